When a report is too long for its status bar panel, the panel simply cuts it at the edge. Nothing shows that part is missing, and the rest cannot be read without widening the window. A cut address can look like a different, complete one. A single-line plain text that does not fit should be visibly shortened with an ellipsis, keeping both ends of an address readable, and hovering over the panel should show it in full. Panel 1's list of posts that could not be checked must stay in its tip, below the full text.

Each panel is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate, because a long text must not make the window wider, and I want to keep it. Its cost is that `QLabel` draws the whole string from the left and the widget's edge clips whatever does not fit. The reader gets no sign that something is missing, and the constructor sets no tip that would show the rest.

The address panel suffers most. Take `forum/thread/5?page=12` in panel 2, with room for 14 characters of a fixed-width font. Today the panel reads `forum/thread/5`, which looks like a complete address of another page. With middle elision and the same room, it reads roughly `forum/t…age=12`. The exact split depends on the font, but the ellipsis is there and both ends survive. Hovering then gives all 22 characters.

The panels therefore need different elide modes. A result or a progress text puts its most important words first, so `Qt::ElideRight` suits panels 1 and 3. An address is often told apart by its end, so panel 2 gets `Qt::ElideMiddle`. Panel 2 also carries the steps of a fetch, and losing the middle of such a short phrase in a very narrow window is acceptable. The stretch factors already sit in a small array indexed by panel, so I turn that array into `kPanels`, which holds the stretch and the elide mode side by side. The proportions 4, 4 and 3 stay as they are.

The obvious shortcut is to elide the string before handing it to `QLabel::setText`. I reject it because `StatusPanels::text` returns the label's own text, so callers would get the shortened form back. It would also need the full string stored elsewhere and elided again on every resize, and that storage would belong in the class declaration. Shortening only while painting avoids both problems: the label keeps the full text, and each repaint works from the current width.

So I add a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The object names stay the same, and a lookup for a `QLabel` by name still finds the panel, because a `PanelLabel` is a `QLabel`. The main window test looks panels up in that way and sets a text of 200 characters directly on one. That path works as well, since the elision lives in the label and does not depend on the text arriving through `StatusPanels`.

One function, `shownText`, decides what is drawn, and `isShortened` simply compares its result with `text()`. I prefer this to a separate width comparison, because the painting and the tip can then never disagree about whether a text fits. `QFontMetrics::elidedText` returns the string unchanged when it fits. For example, `Complete` in a wide panel compares equal to `text()`, `paintEvent` passes straight to `QLabel::paintEvent`, and the drawing is exactly what it is today. An empty panel takes the same path.

Two kinds of text stay with `QLabel` entirely. A text with a line break would be measured as one line by `elidedText`, and a text that `Qt::mightBeRichText` recognises is laid out by the label as a document, so drawing it as a plain string would show its tags. In both cases `shownText` returns the text as it is, so the label draws it as before. I do not expect status reports to take either form often, but `showResult` accepts any string, so the fallback is worth its two conditions.

When the text is shortened, `paintEvent` draws the frame first, as a label does, and then the elided string through `style()->drawItemText`. It passes the label's alignment, palette, enabled state and foreground role, so the shortened text should match its neighbours in colour and position. The area is `contentsRect()`, and the constructor sets no margin or indent that would narrow it.

The tip needs care, because panel 1 already has one. `setCheckFailures` joins one line per post, such as its address, the description and the number in brackets, and stores the result with `setToolTip` on the first panel. If I stored the full text through `setToolTip` as well, the two would overwrite each other, and anything that reads `toolTip()` would see a different value. Instead, the label handles `QEvent::ToolTip` and composes the tip on request. The full text comes first, and the stored tip follows on the next lines if there is one. When the text fits, the event goes to `QLabel::event`, which shows the stored tip alone.

Because the tip is composed when it is asked for, there is nothing to keep in step: widening the window until the text fits also ends the extra line at the next hover. A tip that is already open keeps its wording until the next one is requested, even if a new report arrives meanwhile. I accept that, because replacing text under the reader's eyes is hardly better, and the panel itself always draws the current report.

Nothing changes for callers. `text` still returns the string that was set, and an out-of-range number still gives an empty string, but I say so in its comment now that the drawn form can differ. The constructor's comment about cutting at the edge would become false, so it has to describe the ellipsis while keeping the promise about the window's width. The description at the top of the source gains a sentence about shortening, and `setCheckFailures` gets a short remark on where its lines end up in the tip.

A test should give a narrow status bar a long single-line address and check that `text(2)` returns it whole. It should then send a `QHelpEvent` of type `ToolTip` to that panel and expect `QToolTip::text()` to equal the address. For panel 1, it should set a failure and a long result, and expect the result followed by the failure line, while `toolTip()` still holds only the failure line. With a result that fits, the tip should be the failure line alone. The elided drawing depends on the font, so I would not pin its exact characters.

@@ -2,18 +2,84 @@
  * Builds three label panels in the status bar and routes each report to one of them by a 1-based
  * number. Every show method only picks a panel and its wording, and setText ignores numbers
  * outside 1 to 3. While a temporary message is shown the panels are hidden, and they return when
- * the message is cleared.
+ * the message is cleared. A line too wide for its panel is drawn shortened with an ellipsis, and
+ * the panel's tip then gives it whole.
  */
 #include "panels/status_panels.h"
 
 #include "net/http_response_counter.h"
 #include "watch/reply_check.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// Room for each panel in the proportions of the design: results, address, progress.
-constexpr int kStretch[3] = { 4, 4, 3 };
+struct PanelDesign {
+    int stretch; // its room, in proportion to the others
+    Qt::TextElideMode elide; // where a text too wide for it is shortened
+};
+
+// The panels of the design: results, address, progress. An address is shortened
+// in the middle, since its end often tells one page from another.
+constexpr PanelDesign kPanels[3] = {
+    { 4, Qt::ElideRight },
+    { 4, Qt::ElideMiddle },
+    { 3, Qt::ElideRight },
+};
+
+// One panel. A line too wide for it is drawn shortened, and its tip then starts
+// with the whole line. text() and toolTip() give what was set, as in any label.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+            foregroundRole());
+    }
+
+private:
+    // What fits the panel at its present width.
+    QString shownText() const
+    {
+        // Several lines and rich text have a layout of their own, which QLabel draws.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    Qt::TextElideMode m_elide;
+};
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
@@ -22,11 +88,12 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
     for (int number = 1; number <= 3; ++number) {
-        auto *panel = new QLabel(this);
+        const PanelDesign &design = kPanels[number - 1];
+        auto *panel = new PanelLabel(design.elide, this);
         panel->setObjectName(QStringLiteral("StatusBar1_panel%1").arg(number));
-        // A long text is cut at the panel's edge; it never makes the window wider.
+        // A long text is shortened to the panel's width; it never makes the window wider.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        addWidget(panel, kStretch[number - 1]);
+        addWidget(panel, design.stretch);
         m_panels.append(panel);
     }
     // An empty notice means the temporary message has been cleared, so the panels show again.
@@ -43,7 +110,8 @@
 
 QString StatusPanels::text(int panel) const
 {
-    // Panels are numbered from 1; 0 or 4 gives an empty string.
+    // Panels are numbered from 1; 0 or 4 gives an empty string. The text is
+    // whole, also while the panel draws it shortened.
     return panel >= 1 && panel <= m_panels.size() ? m_panels[panel - 1]->text() : QString();
 }
 
@@ -124,5 +192,6 @@
     QStringList lines;
     for (const CheckFailure &f : failures)
         lines.append(QStringLiteral("%1: %2 (%3)").arg(f.address, f.description).arg(f.number));
+    // While the panel's own text is shortened, its tip shows that text above these lines.
     m_panels.first()->setToolTip(lines.join(QLatin1Char('\n')));
 }
